An animated WebP passes the container check as soon as it has a frame chunk, even if that frame is empty or its image chunk claims more bytes than the frame holds. Such a file should be rejected as damaged up front, like other truncated files, when its first frame, the one that becomes the picture, does not hold a whole image. Later frames should be treated as they are today.

In check_webp_chunks the loop makes sure that each chunk's `length` fits between `pos` and `end`, then sets `image` once it meets "VP8 ", "VP8L" or "ANMF". For the first two, that is enough, because the chunk is the compressed image itself. An "ANMF" chunk is a container: 16 bytes of frame position, size, duration and flags, followed by chunks of its own. Nothing looks at those inner chunks, so the mere presence of a frame counts as an image, and the failure is left to the WebP library, which probably words it its own way.

Two inputs show the gap. An "ANMF" chunk of length 16 holds only the frame header, yet today it sets `image` to true. With the new check, the walk starts at 16 in a frame of 16 bytes, finds no room for an 8-byte chunk header and calls damaged(). An "ANMF" chunk of length 40 whose inner "VP8L" claims 100 bytes also passes today. After the change, 40 - 16 - 8 leaves 16 bytes, which is less than 100, so it is damaged. If the same inner chunk claims 16 bytes, it fits exactly and the frame is accepted.

I put the walk in its own function, check_webp_frame, rather than making the outer loop recursive. The two walks differ in where they start and when they may stop: the outer one must reach the end of the container, while the inner one can return at the first whole image chunk. An "ALPH" chunk ahead of the image is still checked for completeness on the way. The two image type names move into is_webp_image, so both walks agree on what an image is.

I look only inside the first frame, and only if no image has come before it. The engine takes the first frame of a source, so a defect inside a later frame does not affect the picture, and rejecting such a file here would be a new refusal without a benefit. The `!image` condition expresses this, because `image` is already true when the second frame arrives. The outer length check still applies to every chunk the loop reaches.

Padding needs care. The outer loop tolerates a missing padding byte after the last chunk, and the inner walk does too, because it returns at the image before stepping over its padding. If an odd-sized chunk that is not an image ends the frame without padding, the position lands one past the frame's size, so the loop condition compares the position with the size before subtracting. The same comparison handles a frame shorter than 16 bytes. Tests should pin down the header-only frame, the oversized inner chunk, a frame with only "ALPH", a valid frame with odd-sized "ALPH" before "VP8 ", and a broken second frame after a good first one, which must still pass this check.

@@ -266,6 +266,33 @@
     }
 }
 
+// ---- WebP ----
+
+// The bytes of an animation frame's position, size, duration and flags, ahead of its chunks.
+constexpr std::uint64_t WEBP_FRAME_HEADER_SIZE = 16;
+
+bool is_webp_image(std::string_view type) {
+    return type == "VP8 " || type == "VP8L";
+}
+
+// Throws unless `frame`, the data of an ANMF chunk, holds an image chunk whole, and whole every
+// chunk before it.
+void check_webp_frame(std::string_view frame) {
+    std::uint64_t pos = WEBP_FRAME_HEADER_SIZE;
+    while (pos <= frame.size() && frame.size() - pos >= 8) {
+        const std::string_view type = frame.substr(static_cast<std::size_t>(pos), 4);
+        const std::uint64_t length = read_u32_le(frame, static_cast<std::size_t>(pos) + 4);
+        if (frame.size() - pos - 8 < length) {
+            damaged();
+        }
+        if (is_webp_image(type)) {
+            return;
+        }
+        pos += 8 + length + (length & 1U);
+    }
+    damaged();
+}
+
 }  // namespace
 
 void check_png_data(std::string_view file, const std::stop_token& stop) {
@@ -413,7 +440,12 @@
         if (end - pos - 8 < length) {
             damaged();
         }
-        image = image || type == "VP8 " || type == "VP8L" || type == "ANMF";
+        if (type == "ANMF" && !image) {
+            // The first frame becomes the picture; what later ones hold is not looked at.
+            check_webp_frame(file.substr(static_cast<std::size_t>(pos) + 8,
+                                         static_cast<std::size_t>(length)));
+        }
+        image = image || is_webp_image(type) || type == "ANMF";
         pos += 8 + length + (length & 1U);
         if (pos > end) {
             break;  // the last chunk's padding byte may be missing
